The first-start tests check that a pick list the church emptied completely stays empty at later starts. They do not check a list that has lost just one of its starting values, in a folder or on a server database. That is the more ordinary thing for a church to do, and a value that returned at the next start would be a nuisance. Please cover a single deleted statistic type in both places: the value stays away, the remaining ones stay, and the other lists keep their counts. In the folder, running the data tool's create must not bring it back either.

The starting lists are meant to be offered once and then belong to the church. The present tests establish this at the extremes. The first one compares the count of every list with the number of starting values, and two others delete all five statistic types with a loop that starts at `left = 5`. None of these loops stops early, so no statistics list is ever left partly filled when the program starts again.

That middle state matters because a fill can go wrong there without going wrong at zero. Suppose the program treated an empty list as deliberately emptied, but topped up a list that was shorter than its starting size. With all five statistic types deleted, the count stays 0 and the present checks pass. With only "Attendance" deleted, the same fault would bring the count from 4 back to 5, and nothing in the statistics checks would notice.

The folder test for edited lists moves on from the statistic types to the element types and picks the row "Announcements". It probably changes that value, which covers a renamed entry but not a missing one. The server test is thinner: the expected counts after its restart differ from the starting ones only in that the statistic types are set to 0. So the server needs the new case at least as much as the folder does.

I add one case for each place where the data can live. In the folder case the program starts, the Statistic Types list is opened, and its first row is deleted. Because the browse shows the values in key order, that row is "Attendance". The counts are compared at once, then again after a restart, and once more after `runCreate()` has run between two starts.

Counts alone are not enough. If the program put "Attendance" back and lost "Offering", the list would still hold four rows. So after the restart I also compare the rows themselves with "Baptisms", "Decisions", "First-time Guests" and "Offering". I do that after the restart and not straight after the deletion, because the reopened list is read afresh and the case is about what a later start leaves there.

The comparison covers every starter list, not just the statistic types. `listCounts()` already returns one count per list, so an expected vector with 4 in one position and the full size everywhere else also shows that the deletion did not disturb the other lists. For the statistic types the expected value is 5 before the deletion and 4 after it; every other position is the same in both vectors.

Building that vector is awkward today. The server test finds the right position with `std::find_if` over `starterLists()`, subtracts `begin()`, casts the result to `std::size_t` and assigns 0 through the index. Writing that twice more would bury the new cases in arithmetic. A small fixture function, `startingCounts`, can return the starting counts with one list's count replaced by a given number, and with no arguments it returns the plain starting counts. It recognises the list by the address of its table, exactly as the present lambda does.

This also removes the two identical loops that collect `list.values.size()` into `expected`. The server test keeps its variable, first set from `startingCounts()` and later from `startingCounts(&tables::StatisticType, 0)`, so its checks compare against the same values as before. There is one small difference for a table that is not a starter list: the present code would index past the end of the vector, while the function leaves the counts unchanged. No case passes such a table, since the statistic types are one of the lists.

The deletion steps get the same treatment. Choosing row 1, pressing `?Delete` and answering "Yes" appears twice as a loop over five rows, and I need it with one row. `deleteFirstRows` takes the window and the number of rows. With 5 it performs the same sequence of robot actions as the present loops; with 1 it performs a single round. If a list held fewer rows than asked for, the robot should throw, since it reports any action that a user could not take, so a short list would not slip through quietly.

I consider extending the present tests instead, by deleting one value, restarting and then deleting the other four. That saves a start, but it would replace the check that a full list emptied in one sitting stays empty, and a failure would be harder to attribute. Separate cases keep the existing scenarios intact. I also leave out adding a value of the church's own, because that depends on the insert form of another list and concerns a different promise.

The server case follows the setup of its neighbour: it skips without a test server, writes the location into the folder, and asserts that the program really works on the scratch database before touching the list. That assertion matters, because otherwise a run against the folder's files, whose lists are not filled, would fail only later, at the deletion. The program must also exit before the `ScratchDatabase` object goes out of scope and drops the database, so the last step is `exitProgram()`. I do not run the data tool's create here, since whether it follows the written location would still have to be checked.

With the position search gone, nothing in the file should need `<algorithm>` any longer, so I drop that include. Nothing in the program itself changes, and both new cases expect only what the once-only rule already implies. What they pin down is the count of 4, the names of the four survivors, and the untouched sizes of the other lists after a later start.

@@ -1,7 +1,6 @@
 // A newcomer's first start in an empty folder: the pick lists' starting values, once, and
 // the welcome that leads to the lists to fill first; and the Browse menu's song library and
 // pick lists.
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +43,23 @@
     for (const StarterList& list : starterLists()) counts.push_back(records(list.table));
     return counts;
   }
+  // What listCounts() gives while the lists hold their starting values, except that the
+  // list of `changed` (when given) holds `left` records.
+  static std::vector<std::int64_t> startingCounts(const dict::TableDecl* changed = nullptr, std::int64_t left = 0) {
+    std::vector<std::int64_t> counts;
+    for (const StarterList& list : starterLists()) {
+      counts.push_back(&list.table == changed ? left : static_cast<std::int64_t>(list.values.size()));
+    }
+    return counts;
+  }
+  // Deletes the first row of an open list `count` times, confirming each time.
+  void deleteFirstRows(const char* window, int count) {
+    for (int left = count; left > 0; --left) {
+      robot.chooseRow(window, "?Browse:1", 1);
+      robot.press(window, "?Delete");
+      robot.pressMessageButton("Yes");
+    }
+  }
   std::vector<std::string> rows(const char* window) {
     std::vector<std::string> out;
     vrt::PagedList* l = robot.control(window, "?Browse:1").list();
@@ -58,8 +74,7 @@
 
 TEST_F(FirstStartTest, AnEmptyFolderGetsItsStartingListsOnceAndAWelcome) {
   start();
-  std::vector<std::int64_t> expected;
-  for (const StarterList& list : starterLists()) expected.push_back(static_cast<std::int64_t>(list.values.size()));
+  const std::vector<std::int64_t> expected = startingCounts();
   EXPECT_EQ(listCounts(), expected);
   EXPECT_EQ(records(tables::Service), 0);  // only the pick lists
   ASSERT_NE(robot.findWindow(kWelcomeCaption), nullptr);
@@ -85,11 +100,7 @@
   start();
   // Every statistic type deleted, one element type renamed, from the Lists menu.
   robot.chooseMenu("&Browse|&Lists|&Statistic Types");
-  for (int left = 5; left > 0; --left) {
-    robot.chooseRow(kStatistics, "?Browse:1", 1);
-    robot.press(kStatistics, "?Delete");
-    robot.pressMessageButton("Yes");
-  }
+  deleteFirstRows(kStatistics, 5);
   EXPECT_TRUE(rows(kStatistics).empty());
   robot.chooseMenu("&Browse|&Lists|&Element Types");
   ASSERT_EQ(rows(kElementTypes).front(), "Announcements");
@@ -109,6 +120,25 @@
   EXPECT_EQ(runCreate().status, 0);
   start();
   EXPECT_EQ(records(tables::StatisticType), 0);
+}
+
+TEST_F(FirstStartTest, AValueTheChurchDeletedIsNotPutBackAmongTheOthers) {
+  start();
+  robot.chooseMenu("&Browse|&Lists|&Statistic Types");
+  deleteFirstRows(kStatistics, 1);  // "Attendance"
+  const std::vector<std::int64_t> shortened = startingCounts(&tables::StatisticType, 4);
+  EXPECT_EQ(listCounts(), shortened) << "one value gone, the other lists as they were";
+  exitProgram();
+
+  start();
+  EXPECT_EQ(listCounts(), shortened);
+  robot.chooseMenu("&Browse|&Lists|&Statistic Types");
+  EXPECT_EQ(rows(kStatistics),
+            (std::vector<std::string>{"Baptisms", "Decisions", "First-time Guests", "Offering"}));
+  exitProgram();
+  EXPECT_EQ(runCreate().status, 0);
+  start();
+  EXPECT_EQ(listCounts(), shortened);
 }
 
 TEST_F(FirstStartTest, TheWelcomeOpensTheListsToFillFirstAndCanBeClosedForGood) {
@@ -174,28 +204,40 @@
   ASSERT_EQ(location::writeLocation(".", db.location()), "");
   start();
   ASSERT_EQ(vrt::store::currentDataLocation(), db.location());
-  std::vector<std::int64_t> expected;
-  for (const StarterList& list : starterLists()) expected.push_back(static_cast<std::int64_t>(list.values.size()));
+  std::vector<std::int64_t> expected = startingCounts();
   EXPECT_EQ(listCounts(), expected);
   EXPECT_NE(robot.findWindow(kWelcomeCaption), nullptr) << "a newcomer on a new database is greeted";
   EXPECT_FALSE(fs::exists("ElementType.vdb")) << "nothing made in the folder";
   robot.chooseMenu("&Browse|&Lists|&Statistic Types");
-  for (int left = 5; left > 0; --left) {
-    robot.chooseRow(kStatistics, "?Browse:1", 1);
-    robot.press(kStatistics, "?Delete");
-    robot.pressMessageButton("Yes");
-  }
-  exitProgram();
-
-  start();
-  expected[static_cast<std::size_t>(
-      std::find_if(starterLists().begin(), starterLists().end(),
-                   [](const StarterList& l) { return &l.table == &tables::StatisticType; }) -
-      starterLists().begin())] = 0;
-  EXPECT_EQ(listCounts(), expected);
-  exitProgram();
-  start();
-  EXPECT_EQ(listCounts(), expected);
+  deleteFirstRows(kStatistics, 5);
+  exitProgram();
+
+  start();
+  expected = startingCounts(&tables::StatisticType, 0);
+  EXPECT_EQ(listCounts(), expected);
+  exitProgram();
+  start();
+  EXPECT_EQ(listCounts(), expected);
+  exitProgram();  // before the database goes
+}
+
+// Nor does a later start put back a single value deleted from a list on the server.
+TEST_F(ServerFirstStartTest, AValueDeletedFromAServerListIsNotPutBackAmongTheOthers) {
+  VESP_NEEDS_SCRATCH_DATABASE();
+  vtest::ScratchDatabase db;
+  ASSERT_TRUE(db.ok());
+  ASSERT_EQ(location::writeLocation(".", db.location()), "");
+  start();
+  ASSERT_EQ(vrt::store::currentDataLocation(), db.location());
+  robot.chooseMenu("&Browse|&Lists|&Statistic Types");
+  deleteFirstRows(kStatistics, 1);  // "Attendance"
+  exitProgram();
+
+  start();
+  EXPECT_EQ(listCounts(), startingCounts(&tables::StatisticType, 4));
+  robot.chooseMenu("&Browse|&Lists|&Statistic Types");
+  EXPECT_EQ(rows(kStatistics),
+            (std::vector<std::string>{"Baptisms", "Decisions", "First-time Guests", "Offering"}));
   exitProgram();  // before the database goes
 }
 
